From Python, Engine shows the book only with the caller's own simulated orders mixed in: book_top and book_depth count them, while the stop_on_book option of replay and book_integrity leave them out. A strategy that quotes inside the spread therefore reads its own quote as the best price. Add Engine.market_top() and Engine.market_depth(levels), which answer as book_top and book_depth do but for the market's orders alone. Also add Engine.book_levels(levels), returning numpy bids and asks with price_ticks, market_size and own_size per level, their dtype exported as LEVEL_DTYPE. Docstrings should say which view each query gives.

The Python Engine has two ways to look at prices, book_top and book_depth, and both report the book as the matching engine holds it. That book contains the caller's own simulated orders, because they queue among the market's orders. The docstrings do not mention this: book_top promises the best bid and best ask, and book_depth promises a number of levels per side, with no word on whose lots they are.

Other parts of the same class already take the opposite view. The text of replay says that stop_on_book watches the levels of the market with own orders left out, and book_integrity describes the market's book with own orders left out. So a caller can be woken because the market's levels changed, and then has no direct query that returns the levels that changed. The two calls that look right answer a slightly different question.

An example shows the difference. Suppose the market has 5 lots bid at 100 and 4 lots offered at 103, and the caller rests an own bid of 2 lots at 101. Today book_top returns (101, 103) and book_depth(2) returns bids [(101, 2), (100, 5)] and asks [(103, 4)]. A strategy that computes a mid price from this follows its own quote. With the new queries, market_top returns (100, 103) and market_depth(2) returns bids [(100, 5)] and the same asks.

A caller can partly work around this today by taking own_orders, summing the sizes per side and price, and subtracting them from book_depth. That is awkward, and it is also subtly wrong. Asking for one level in the example yields only the own bid at 101, and subtracting it leaves no level at all, although the market does have a best bid at 100. The caller would have to guess how many extra levels to request.

The native engine already knows the answer. MatchingEngineCpp declares market_top and market_top_levels, and both leave own orders out; its comments say that the latter is what a replay compares row by row. The gap is therefore only in the binding, and I do not need to reimplement the subtraction. Using these functions also means that market_depth(n) returns the very levels that stop_on_book=n watches, which I state in the text of replay.

I consider giving book_top and book_depth a flag instead of adding methods. A flag would keep the list of methods shorter, but book_depth is bound straight to ReplayEngine through checked, so it would have to become an adapter with a second mode. Separate names leave both existing bindings as they are, and market_top beside book_top reads clearly at the call site. Changing what the existing queries return is out of the question, since callers may rely on seeing their own orders there.

The new functions are small adapters that take self as a bare handle and go through engine_of, like position and advance_time. This matters because engine_of refuses an object that is not an Engine, or an Engine whose constructor never ran. market_top and the levels behind market_depth belong to the inner engine, so checked cannot wrap them, and I extend the comment in book_top that explains this so that it names them too.

market_depth returns the same shape as book_depth, a pair of lists of (price, size), so one can replace the other in a caller's code. The native function takes an unsigned count and the Python argument is a signed integer, so a negative value must not reach the conversion: minus one would become an enormous count. A small check raises ValueError with the value given. Zero is a valid request and by the native contract gives two empty lists.

The third query, book_levels, serves callers who want both views at once, for example to draw the book with their own share marked or to compute their share of a level. It keeps every level that book_depth keeps, and splits each level's size into market_size and own_size. In the example, book_levels(2) gives bid rows (101, 0, 2) and (100, 5, 0). If the caller adds an own bid of 3 lots at 100, that level becomes (100, 5, 3). I return numpy structured arrays here because three columns per level are easier to use by name than as tuples.

To fill the rows I walk the two depth lists together. The market's levels are the book's levels minus those that only own orders hold, in the same best-first order, so a single pass with one position in the market list is enough. When the prices match, the market's size is taken and the position moves on; otherwise the level belongs wholly to own orders. own_size is the difference from the level's total, so the two columns always add up to what book_depth reports for that price.

The two lists can cover different price ranges, and the walk has to cope with that. With book_levels(1) in the example, the book's only bid level is 101 while the market's first level is 100. The prices differ, so the row is (101, 0, 2) and the market level is simply left over, which is right because 100 is beyond the requested depth. The reverse cannot go wrong: the first n market levels include every market level that lies among the first n book levels.

I could instead derive own_size from the engine's own_orders. However, each of those rows also carries the quantity queued ahead, which probably costs a walk through the queue and is not needed here. The difference has one consequence on a malformed feed: if feed cancels push a level's total below the own lots resting there, own_size shows the level's total rather than the full own quantity. The columns still sum correctly and own_size never goes negative, and I think that is the better behaviour for a view of the book.

The record has three 64-bit members and so no padding, and it is registered beside the two existing records before its dtype is exported as LEVEL_DTYPE. The engine holds sizes in 64 bits, so the columns do as well. I also include the engine's header and the standard headers for the types that this code now names directly, instead of relying on other headers to bring them in. If the package keeps a type stub for the native module, it still has to be checked for the new names.

A test should rest an own bid inside the spread and pin down all five queries: book_top and book_depth unchanged, market_top and market_depth without the bid, and book_levels with its lots under own_size. It should then join the market at an existing price and check that the two sizes add up to the book_depth size. Further cases are a depth of one with the own order at the touch, an empty book giving (-1, -1) and two empty arrays of LEVEL_DTYPE, a negative count raising ValueError, and a replay stopped by stop_on_book whose market_depth differs from the one before.

@@ -1,11 +1,16 @@
 // matching_engine._replay: the Engine class with its methods, and the numpy record types of
-// fills and own orders.
+// fills, own orders and book levels.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/matching_engine.hpp"
 #include "replay/fast_apply.hpp"
 #include "replay/formats_binding.hpp"
 #include "replay/market_tops.hpp"
@@ -13,11 +18,21 @@
 #include "synthetic/synthetic_day.hpp"
 
 namespace py = pybind11;
+using mbo::BookDepth;
+using mbo::DepthEntry;
 using mbo::replay::FillRecord;
 using mbo::replay::OwnOrderRecord;
 using mbo::replay::ReplayEngine;
 
 namespace {
+
+// One price level of the book with the market's lots and the own orders' lots apart: a row of
+// the arrays that book_levels returns. The two sizes add up to the size book_depth reports.
+struct LevelRecord {
+  std::int64_t price_ticks;
+  std::int64_t market_size;  // 0 where only own orders rest
+  std::int64_t own_size;
+};
 
 // Every method reaches its engine through engine_of: pybind11 hands a method of an instance
 // whose __init__ never ran (made by Engine.__new__ alone) storage that holds no engine.
@@ -59,8 +74,9 @@
 
 // The small adapters whose Python arguments differ from the engine's.
 std::pair<std::int64_t, std::int64_t> book_top(py::handle self) {
-  // book_top, position, now and advance_time belong to the inner MatchingEngineCpp rather than to
-  // ReplayEngine, so checked cannot wrap them and each adapter calls engine_of itself.
+  // book_top, position, now, advance_time, market_top and the levels behind market_depth belong
+  // to the inner MatchingEngineCpp rather than to ReplayEngine, so checked cannot wrap them and
+  // each adapter calls engine_of itself.
   return engine_of(self).engine().book_top();
 }
 std::int64_t position(py::handle self) { return engine_of(self).engine().position(); }
@@ -69,6 +85,58 @@
   // This goes straight to the inner engine without observe_row, so moving the clock adds no row
   // and no time to the book_integrity counts.
   engine_of(self).engine().advance_time(ts_ns);
+}
+
+// The market's book: the same questions as book_top and book_depth, own orders left out.
+std::pair<std::int64_t, std::int64_t> market_top(py::handle self) {
+  return engine_of(self).engine().market_top();
+}
+
+// The number of levels a Python caller asks for as the unsigned count the engine takes; a
+// negative one would otherwise turn into a huge count.
+std::size_t level_count(std::int64_t levels) {
+  if (levels < 0) {
+    throw py::value_error("levels must be 0 or more, got " + std::to_string(levels));
+  }
+  return static_cast<std::size_t>(levels);
+}
+
+BookDepth market_depth(py::handle self, std::int64_t levels) {
+  const ReplayEngine& replay = engine_of(self);
+  // Vectors of this call's own: the ones a replay compares its rows with stay untouched, so a
+  // query between two replays hides no change of the book from stop_on_book.
+  BookDepth depth;
+  replay.engine().market_top_levels(level_count(levels), depth.first, depth.second);
+  return depth;
+}
+
+// One side of the book as records. book holds its first levels with own orders counted, market
+// its first levels without them, both best first and cut at the same number of levels.
+py::array_t<LevelRecord> level_records(const std::vector<DepthEntry>& book,
+                                       const std::vector<DepthEntry>& market) {
+  py::array_t<LevelRecord> records(static_cast<py::ssize_t>(book.size()));
+  LevelRecord* record = records.mutable_data();
+  // The market's levels are the book's levels less those that own orders alone hold, in the same
+  // order, so one pass pairs them. Market levels beyond the book's last one are left over: own
+  // levels took their places in book.
+  auto next_market = market.begin();
+  for (const auto& [price_ticks, size] : book) {
+    std::int64_t market_size = 0;
+    if (next_market != market.end() && next_market->first == price_ticks) {
+      market_size = next_market->second;
+      ++next_market;
+    }
+    *record++ = LevelRecord{price_ticks, market_size, size - market_size};
+  }
+  return records;
+}
+
+py::tuple book_levels(py::handle self, std::int64_t levels) {
+  // market_depth comes first, since it refuses a negative number of levels.
+  const BookDepth market = market_depth(self, levels);
+  const BookDepth book = engine_of(self).book_depth(levels);
+  return py::make_tuple(level_records(book.first, market.first),
+                        level_records(book.second, market.second));
 }
 
 // The synthetic day as six new columns in replay order; shape is a FeedShape, read by field.
@@ -148,13 +216,17 @@
   // member names become the column names Python sees.
   PYBIND11_NUMPY_DTYPE(FillRecord, order_id, side, price_ticks, size, ts_ns, taker);
   PYBIND11_NUMPY_DTYPE(OwnOrderRecord, order_id, side, price_ticks, size, queue_ahead);
+  PYBIND11_NUMPY_DTYPE(LevelRecord, price_ticks, market_size, own_size);
   m.attr("FILL_DTYPE") = py::dtype::of<FillRecord>();
   m.attr("OWN_ORDER_DTYPE") = py::dtype::of<OwnOrderRecord>();
+  m.attr("LEVEL_DTYPE") = py::dtype::of<LevelRecord>();
 
   py::class_<ReplayEngine> engine(m, "Engine", R"doc(
 One instrument's order book replayed from a market-by-order feed, with own simulated orders
 queued among the market's orders. Prices are integer ticks, times integer nanoseconds, sizes
-integer lots. Not thread-safe; one engine per replay.)doc");
+integer lots. book_top and book_depth show the book with the own orders in it, market_top and
+market_depth the market's orders alone, and book_levels the lots of both side by side.
+Not thread-safe; one engine per replay.)doc");
 
   // The six columns may be passed by position; kw_only makes everything after them keyword-only
   // and takes no parameter slot itself. A None for stop or until_ts becomes an empty optional
@@ -171,7 +243,8 @@
 uint8 side, int64 price_ticks, int32 size, int64 order_id), read in place.
 Stops before the first row with ts_ns >= until_ts, and with stop_on_fill after the first row
 that fills an own order or clears own orders; after the first row that changes any of the first
-stop_on_book levels of either side of the market, own orders left out (0: none); with
+stop_on_book levels of either side of the market, own orders left out (0: none), which are
+the levels that market_depth(stop_on_book) returns; with
 stop_on_trade after the first trade or execution; with stop_on_row after every row (`woke` says
 which matched). With on_match, a matched row goes to on_match(row, woke) instead, and the
 replay stops after it only when that returns true. With event_end (a uint8 column, 1 where a
@@ -205,17 +278,34 @@
       .def("pop_cleared", checked(&ReplayEngine::pop_cleared),
            "Ids of the own orders that the feed's clears cancelled since the last call, in the "
            "order they were cancelled (int64 array); the list is emptied.")
-      .def("book_top", &book_top, "(best bid, best ask) in ticks, -1 for an empty side.")
+      .def("book_top", &book_top,
+           "(best bid, best ask) in ticks, -1 for an empty side. Own orders count; market_top "
+           "leaves them out.")
       .def("book_depth", checked(&ReplayEngine::book_depth), py::arg("levels"),
-           "Up to `levels` levels per side, best first: ([(price, size), ...] bids, asks).")
+           "Up to `levels` levels per side, best first: ([(price, size), ...] bids, asks). Own "
+           "orders count; market_depth leaves them out.")
+      .def("market_top", &market_top,
+           "(best bid, best ask) of the market's orders alone, in ticks, -1 for a side where the "
+           "market has none: book_top with own orders left out.")
+      .def("market_depth", &market_depth, py::arg("levels"),
+           R"doc(Up to `levels` levels per side that hold market orders, best first, as
+book_depth returns them: ([(price, size), ...] bids, asks). Own orders are left out of the
+sizes, and a level where only own orders rest is skipped and not counted. Raises ValueError
+for negative levels.)doc")
+      .def("book_levels", &book_levels, py::arg("levels"),
+           R"doc(The levels of book_depth as two arrays (bids, asks) of LEVEL_DTYPE, best first:
+price_ticks, market_size (the market's lots, 0 where only own orders rest) and own_size (the
+own orders' lots); the two sizes add up to the size in book_depth. Raises ValueError for
+negative levels.)doc")
       .def("own_orders", checked(&ReplayEngine::own_orders),
            "Resting own orders in placement order (own orders array: order_id, side, "
            "price_ticks, size, queue_ahead).")
       .def("book_integrity", checked(&ReplayEngine::book_integrity),
-           R"doc(How the market's book (own orders left out) stood after the rows this engine
-applied: a dict of rows, crossed_rows (best bid above best ask), locked_rows (equal), feed_ns
-(from the first row's time to the last's), crossed_ns and locked_ns (feed time spent so: a
-row's state lasts until the next row's time) and first_crossed_ts_ns (-1: never crossed).)doc")
+           R"doc(How the market's book (own orders left out, as in market_top) stood after the
+rows this engine applied: a dict of rows, crossed_rows (best bid above best ask), locked_rows
+(equal), feed_ns (from the first row's time to the last's), crossed_ns and locked_ns (feed
+time spent so: a row's state lasts until the next row's time) and first_crossed_ts_ns (-1:
+never crossed).)doc")
       .def("advance_time", &advance_time, py::arg("ts_ns"),
            "Moves the clock forward; RuntimeError if ts_ns is before it.")
       .def_property_readonly("position", &position, "Bought minus sold lots over every own fill.")
